The parcel number keypad ignores the caret. If the user taps into a typed number to correct it, digits, space and hyphen still land at the end, and backspace still removes the last character. Fixing an early digit therefore means deleting everything after it. Keypad keys should work at the caret, replace a partly selected text, and leave the caret where the edit happened. 산 still goes in front, once. A character that would exceed the length limit should be refused with the usual notice. With the caret at the end, or the whole text selected, results stay as today.

The keypad branches in ProcessEvent all start from a copy of the parcel text and never ask where the caret is. A digit becomes lot + name, Space becomes lot plus a blank, the hyphen is appended in the same way, and 백스페이스 calls pop_back. Each result goes through SetLotText, which replaces the whole window text and then selects the position after the last character. The edit control has a real caret that the user can place, but the keypad neither reads nor respects it.

Take "1234-5" with the caret after "12", so at position 2. Pressing 9 today gives "1234-59" with the caret at the end, although the user was pointing at the gap between 2 and 3. Pressing 백스페이스 from the same starting point gives "1234-", because the 5 is removed. The only way to correct the second digit from the keypad is to delete back to it and type the rest again.

I want the same two presses to give "12934-5" with the caret at 3, and "134-5" with the caret at 1. CEdit already offers GetSel and SetSel, so the position can be read before a key and put back after it. The class needs no new state, and every member declaration stays as it is.

One alternative is to send the keys to the control with ReplaceSel. That would insert at the caret without further work, but the rules of this keypad need the resulting text before it is written: one hyphen at most, 산 in front, and a length limit. Backspace would also need its own selection handling. ReplaceSel does nothing useful either when the edit has no window, while SetLotText still updates m_lotText in that case. I prefer to compute the new text and selection as plain values and write them back through SetLotText.

So I put the text and its selection into a small local struct, LotEdit, and let PressLotKey apply one panel command to it. The function answers whether the name is a keypad key at all, whether the key has nothing to do, whether it inserted characters, or whether it changed the text in another way. ProcessEvent then keeps the window work and the notice, and the character rules sit together in the file's unnamed namespace. The keypad moves to the final else of ProcessEvent, which is safe because the key names differ from every other command name compared there.

Selections need a decision. A partial selection behaves as in any edit field: the inserted character replaces it, and 백스페이스 deletes it. A selection over the whole text is different, because dialogs commonly select everything when an edit receives the focus, and this one probably can do so too. A restored parcel number should not vanish on the first digit, so I treat a full selection as a caret at the end. That gives exactly today's result, and Clear remains the key that empties the field.

The caret can also stand in front of 산. Inserting there would produce something like "5산12", which breaks the rule that 산 leads the text. When there is no selection and the caret is at or before 산, the insertion point moves to just behind it, so "산12" with the caret at 0 and the key 5 becomes "산512". The 산 key itself still adds the character once and in front, and shifts the selection by one so that the caret stays between the same digits.

The hyphen rule needs slightly more care than a search of the whole text. If the selected part contains the only hyphen, that hyphen is about to disappear, so a new one is legitimate. I therefore look for a hyphen in the text that remains outside the selection. With nothing selected this is the same check as today, and a second hyphen is still ignored silently.

The length limit is where a caret edit would go wrong if I only changed the insertion point. OnChangeInputLot1 reacts to a text that is too long by showing kStrBadLot and dropping the last character. That is right when the new character is the last one, but with twenty digits and the caret at 2, it would keep the new digit and silently lose the twentieth. An inserted character is therefore checked before it is written. If the result exceeds kMaxLotChars, the notice appears, and the text and caret stay untouched.

For a key pressed at the end, this refusal matches the present outcome: the overlong text is written, one notice is shown and the last character goes, which leaves the old text. The count must be identical in both places, including the trimming of outer spaces and the extra one for 산. I move it into LotLength and let OnChangeInputLot1 use it as well. A space after twenty digits is still accepted, since outer spaces do not count.

산 is deliberately outside that refusal. With nineteen digits, pressing 산 today makes a length of 21, shows the notice and ends with 산 and eighteen digits, because the last digit is dropped. The key keeps that behaviour by going through SetLotText and the change handler as before. The handler may have shortened the text by the time the caret is restored, so I read the length again and clamp both selection positions to it.

OnChangeInputLot1 otherwise keeps its result for text that arrives without the keypad, such as characters from a keyboard. SetLotText also keeps placing the caret at the end, which suits its callers that set a complete text. ProcessEvent moves the caret afterwards, only for keypad keys. I note this beside the SetSel call, because otherwise the two calls look contradictory.

Without a window there is no selection to read. ReadLotEdit then takes the end of the text as the caret, so keys append to m_lotText as they do now, and the length check is skipped as well, because today the limit is enforced only by the edit's change notification. The positions from GetSel are clamped to the text length, so the string operations cannot receive a position past the end.

A test should place the caret with EM_SETSEL in "1234-5" and check the text and selection after a digit and after 백스페이스. It should cover a partial selection replaced by a digit, a selected hyphen replaced by 하이픈, a caret before 산, and 백스페이스 at position 0, which must change nothing. Twenty digits with the caret at 2 should remain unchanged after another digit, with one notice. Finally, typing at the end, a fully selected text, and 산 pressed after nineteen digits should give the same text as before.

@@ -6,6 +6,9 @@
  * the parcel search. FillResult writes the outcome into m_result, which GetTolvik hands out after
  * the dialog closes. When a typed parcel doesn't exist, CDlgNearLot offers up to two nearby
  * parcels from the same engine.
+ *
+ * The panel's keypad edits the parcel text at the caret of the parcel edit. PressLotKey works out
+ * the new text and caret on a LotEdit, and ProcessEvent writes them back to the edit.
  */
 #include "search/ui/CDlgAddrSrch.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,22 @@
 // Map level for each area depth, indexed by the clamped level in FillResult; a parcel result uses
 // 8 instead.
 constexpr int kMapScale[4] = {3, 5, 6, 8};
+
+// What a panel command did as a key of the parcel keypad.
+enum class LotKey {
+    kNone,     // not a keypad key
+    kIgnored,  // a keypad key with nothing to do, such as a second hyphen
+    kInserted, // characters were put in at the caret
+    kChanged,  // the text was changed in another way
+};
+
+// The parcel text while a keypad key is applied to it, with the selection from start up to but not
+// including end. Both are equal when there is only a caret. Positions count UTF-16 code units.
+struct LotEdit {
+    std::u16string text;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
 
 // Registers a popup template of the given size under id. Each DoModal registers its own template
 // just before the base DoModal creates the window.
@@ -42,6 +63,86 @@
 // Decodes a fixed-size CP949 field, keeping only the length FieldLength finds within size bytes.
 CString FromCp949(const char* text, std::size_t size) {
     return CString(Cp949ToUtf16(std::string(text, tolvik::FieldLength(text, size))).c_str());
+}
+
+// The length that kMaxLotChars limits: spaces at both ends don't count, and 산 counts twice.
+// Example: "산12-3" has 5 characters plus 1 for 산, so 6.
+int LotLength(const std::u16string& text) {
+    std::size_t a = 0, b = text.size();
+    while (a < b && text[a] == u' ') ++a;
+    while (b > a && text[b - 1] == u' ') --b;
+    return static_cast<int>(b - a) + (text.find(u'산') != std::u16string::npos ? 1 : 0);
+}
+
+// Pairs the parcel text with the selection of its edit. Without a window the caret is at the end.
+LotEdit ReadLotEdit(const CEdit& box, const CString& text) {
+    LotEdit edit;
+    edit.text = text.GetString();
+    const int length = static_cast<int>(edit.text.size());
+    int start = length, end = length;
+    if (box.GetSafeHwnd()) box.GetSel(start, end);
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    // A fully selected text counts as a caret at its end: the selection may come from the edit
+    // getting the focus, and one key must not wipe the number. Clear is the key for that.
+    if (start == 0 && end == length) start = length;
+    edit.start = static_cast<std::size_t>(start);
+    edit.end = static_cast<std::size_t>(end);
+    return edit;
+}
+
+// Replaces the selection with typed, or inserts it at the caret, and leaves the caret behind it.
+void InsertAtCaret(LotEdit& edit, std::u16string_view typed) {
+    // 산 stays in front, so a caret before it moves to just behind it.
+    const std::size_t mountain = edit.text.find(u'산');
+    if (edit.start == edit.end && mountain != std::u16string::npos && edit.start <= mountain)
+        edit.start = edit.end = mountain + 1;
+    edit.text.replace(edit.start, edit.end - edit.start, typed);
+    edit.start += typed.size();
+    edit.end = edit.start;
+}
+
+// Applies the keypad key called name to edit. The length limit is left to the caller.
+LotKey PressLotKey(const CString& name, LotEdit& edit) {
+    if (name.GetLength() == 1 && name[0] >= u'0' && name[0] <= u'9') {
+        InsertAtCaret(edit, name.Str());
+        return LotKey::kInserted;
+    }
+    if (name == u"Space") {
+        InsertAtCaret(edit, u" ");
+        return LotKey::kInserted;
+    }
+    if (name == u"하이픈") {
+        // Only one hyphen is allowed; one inside the selection is replaced and doesn't count.
+        std::u16string rest = edit.text;
+        rest.erase(edit.start, edit.end - edit.start);
+        if (rest.find(u'-') != std::u16string::npos) return LotKey::kIgnored;
+        InsertAtCaret(edit, u"-");
+        return LotKey::kInserted;
+    }
+    if (name == u"산") {
+        // 산 can be added once and always goes in front; the caret stays between the same digits.
+        if (edit.text.find(u'산') != std::u16string::npos) return LotKey::kIgnored;
+        edit.text.insert(edit.text.begin(), u'산');
+        ++edit.start;
+        ++edit.end;
+        return LotKey::kChanged;
+    }
+    if (name == u"백스페이스") {
+        // Deletes the selection, or the character before the caret.
+        if (edit.start == edit.end) {
+            if (edit.start == 0) return LotKey::kIgnored;
+            --edit.start;
+        }
+        edit.text.erase(edit.start, edit.end - edit.start);
+        edit.end = edit.start;
+        return LotKey::kChanged;
+    }
+    if (name == u"Clear") {
+        edit = LotEdit();
+        return LotKey::kChanged;
+    }
+    return LotKey::kNone;
 }
 
 } // namespace
@@ -363,7 +464,8 @@
     m_lotText = text;
     if (!m_lot.GetSafeHwnd()) return;
     m_lot.SetWindowText(text.GetString());
-    // Typing goes on after the text, as after text typed.
+    // Typing goes on after the text, as after text typed. For a keypad key, ProcessEvent then moves
+    // the caret to where the key was applied.
     m_lot.SetSel(text.GetLength(), text.GetLength());
 }
 
@@ -388,15 +490,9 @@
     // m_lotText keeps every change, so GetLotText still has the text after the edit is gone.
     std::u16string text = GetLotText().GetString();
     m_lotText = CString(text.c_str());
-    std::size_t a = 0, b = text.size();
-    while (a < b && text[a] == u' ') ++a;
-    while (b > a && text[b - 1] == u' ') --b;
-    const std::u16string trimmed = text.substr(a, b - a);
-    // Example: "산12-3" has 5 characters plus 1 for 산, so 6. Above kMaxLotChars a notice is shown
-    // and the last character of the untrimmed text is dropped.
-    const int length =
-        static_cast<int>(trimmed.size()) + (trimmed.find(u'산') != std::u16string::npos ? 1 : 0);
-    if (length > kMaxLotChars && !text.empty()) {
+    // Above kMaxLotChars a notice is shown and the last character of the untrimmed text is dropped.
+    // Characters the keypad inserts are checked in ProcessEvent before they get here.
+    if (LotLength(text) > kMaxLotChars && !text.empty()) {
         Notice(kStrBadLot);
         text.pop_back();
         SetLotText(CString(text.c_str()));
@@ -512,8 +608,6 @@
 
 void CDlgAddrSrch::ProcessEvent(NaviCommand& cmd) {
     const CString& name = cmd.target;
-    // The edit's text is read once, and the keypad branches below build on this copy.
-    const CString lot = GetLotText();
     if (name == u"<<이전") {
         // During parcel input, <<이전 discards the text and returns to the list at the saved area
         // level.
@@ -548,24 +642,6 @@
         EndDialog(IDCANCEL);
     } else if (name == u"이전") {
         EndDialog(IDCANCEL);
-    } else if (name.GetLength() == 1 && name[0] >= u'0' && name[0] <= u'9') {
-        SetLotText(lot + name);
-    } else if (name == u"Space") {
-        SetLotText(lot + u" ");
-    } else if (name == u"하이픈") {
-        // Only one hyphen is allowed; 산 can be added once and always goes in front.
-        if (std::u16string(lot.GetString()).find(u'-') == std::u16string::npos) SetLotText(lot + u"-");
-    } else if (name == u"산") {
-        if (std::u16string(lot.GetString()).find(u'산') == std::u16string::npos)
-            SetLotText(CString(u"산") + lot);
-    } else if (name == u"백스페이스") {
-        std::u16string text = lot.GetString();
-        if (!text.empty()) {
-            text.pop_back();
-            SetLotText(CString(text.c_str()));
-        }
-    } else if (name == u"Clear") {
-        SetLotText(CString());
     } else if (name == u"텝_주소검색") {
         // An unknown tab name keeps the previous point type but is still written to the result.
         if (cmd.text == u"텝_출발지")
@@ -577,5 +653,23 @@
         else if (cmd.text == u"텝_이동")
             m_pointType = 4;
         m_result.pointType = static_cast<std::uint8_t>(m_pointType);
-    }
-}
+    } else {
+        // Any other command may be a key of the parcel keypad.
+        LotEdit edit = ReadLotEdit(m_lot, GetLotText());
+        const LotKey key = PressLotKey(name, edit);
+        if (key == LotKey::kNone || key == LotKey::kIgnored) return;
+        // A character too many is refused here, because OnChangeInputLot1 would drop the last
+        // character of the text instead of the one just put in at the caret.
+        if (key == LotKey::kInserted && m_lot.GetSafeHwnd() && LotLength(edit.text) > kMaxLotChars) {
+            Notice(kStrBadLot);
+            return;
+        }
+        SetLotText(CString(edit.text.c_str()));
+        if (m_lot.GetSafeHwnd()) {
+            // After 산 the text may have been cut to the limit, so the positions are clamped to it.
+            const int length = GetLotText().GetLength();
+            m_lot.SetSel(std::min(static_cast<int>(edit.start), length),
+                         std::min(static_cast<int>(edit.end), length));
+        }
+    }
+}
